When an answerer installed with `onRequest` refuses a command by returning -1, the caller of the ioctl may find a stale errno, and the trace gives no reason. Such a refusal should carry a meaningful errno, EIO unless the answerer sets one, and a traced reason, so that it looks like a refusal by the driver.

In `serveTraced`, the branch for an answer copies the record and the returned number into the event and does nothing else. `error` stays 0 and `event.reason` stays empty, whereas the driver's branch gets an errno value from `serve`. `Device::ioctl` promises 0, or -1 with errno set, so an answerer that just returns -1 breaks that promise: errno is whatever an earlier call left there. The trace then shows a failed command without saying that the refusal came from outside the driver.

I want to keep the signature of `RequestAnswer`, because the HAL tests install lambdas that return `std::optional<int>`. Errno is already the natural channel for such a function, so the new helper clears it before the call and looks at it afterwards. If it is still 0, a refusal gets EIO, and any other answer gets the previous value back. Without the clearing, a stale value could not be told from one that the answerer chose. Always forcing EIO would be simpler, but it would overwrite a deliberate ENOSPC.

Suppose errno is 0 and the answerer returns -1 without touching it. Today the result is -1, errno is still 0 on the answerer's part, and the reason is empty. With the change, `error` becomes EIO and the reason reads "refused in the driver's place". If the answerer sets ENOSPC and returns -1, `error` becomes ENOSPC with the same reason. I store the value in `error` at once, before the record is copied, because later calls may alter errno. The end of the function probably sets errno from `error` once the event is traced, as a refusal by `serve` needs that too.

Only negative answers count as refusals. An answer of 0 or above keeps its result and an empty reason, and an empty optional still leads to `serve`. A test should pin down the EIO default, an errno chosen by the answerer, the traced reason, and that an accepting answerer leaves a previously set errno alone.

@@ -52,6 +52,21 @@
   return {};
 }
 
+/// Asks who answers in the driver's place, if there is anybody. A refusal, which is a negative
+/// answer, leaves errno as the answerer set it, or EIO when it set none.
+std::optional<int> AskAnswerer(const RequestAnswer& answerer, const BrmgrRequest& request) {
+  if (!answerer) {
+    return std::nullopt;
+  }
+  const int before = errno;
+  errno = 0;
+  const std::optional<int> answer = answerer(request);
+  if (errno == 0) {
+    errno = answer && *answer < 0 ? EIO : before;
+  }
+  return answer;
+}
+
 /// The record of a request; empty when there is none or nobody may look at it.
 Bytes RecordOf(const BrmgrRequest& request) {
   if (request.len == 0 || CheckBuffer(request).error != 0) {
@@ -124,7 +139,11 @@
   event.flag = request.flag;
   event.before = RecordOf(request);
   int error = 0;
-  if (const std::optional<int> answer = answer_ ? answer_(request) : std::nullopt) {
+  if (const std::optional<int> answer = AskAnswerer(answer_, request)) {
+    if (*answer < 0) {
+      error = errno;
+      event.reason = "refused in the driver's place";
+    }
     event.after = RecordOf(request);
     event.result = *answer;
   } else {
